While a live store runs, standard error says nothing about a failed save of the settings or the run sheets until shutdown. If the process is killed first, the loss leaves no trace there. Shutdown also doesn't mention changes to the Mac that it could not put back.

While the timer runs, tell standard error when saving either file starts failing, with the path and reason, when the reason changes, and when the save succeeds again. Don't repeat it every tick. At shutdown, report a late save that succeeded and how many changes remain. Demo stores must stay silent.

Today the only report of an unsaved file here comes from sayWhatQuitLoses(), which runs at the end of shutdown() and prints what lostAtQuit answers. During the run, the timer callback calls store.tick() and nothing else. A full disk can therefore keep the settings or run sheets off the disk for hours with nothing on standard error. If the process is then killed, shutdown() never runs and the log explains nothing.

The facts needed for a report already exist. StageStore has public accessors for each file's path and for the error of its last save: settingsURL(), settingsSaveFailure(), sheetsURL() and sheetsSaveFailure(). The header documents the two failure accessors as holding no error once a save was made. What is missing is something that notices when those answers change.

Noticing a change needs memory of the previous answer, because the save is probably retried on every tick and a plain check would print the same line every second. The obvious home for that memory is a member of StageStore, but that means changing the class declaration for something only the live timer uses. The timer callback can own it instead. I capture a shared_ptr to the last look in the action passed to weakly(). The shared_ptr is necessary because weakly() calls its action through a const lambda, so a mutable capture would not compile.

I also considered comparing the error before and after each save call. That works for a save made in one place, but the settings are probably first saved from the settings code. By the time a tick retries, the error before and after would be equal, and the failure would never be reported. Looking once after each tick catches a failure wherever it arose, and treats both files alike.

The look itself is a small value, FileSave, with a name, an optional path and an error code. lookAtSaves() fills an array of two. It copies rather than refers, because the accessors return references to live state and an earlier look has to stay as it was. Two paths and two error codes once a second cost next to nothing.

sayNewFailures() compares two looks. It prints when a file is failing now and either was not failing before or was failing with a different error. The second case matters because a full disk that turns into a permission error calls for a different remedy, so its line says the file still cannot be saved. An unchanged error prints nothing.

Suppose settings.json lies in /tmp/stage and the disk is full for forty ticks. Under the present callback those forty ticks print nothing. With the new one, the first tick that ends with the error set prints "The settings could not be saved at /tmp/stage/settings.json: No space left on device; the save is tried again about once a second", with the reason worded by the platform. The following ticks are silent. The tick after which the error is clear prints that the settings, which could not be saved before, are now saved at that path.

The recovery line needs care when a store stops keeping its files. The header says that leaveFiles() makes the store write no file anywhere, and it probably drops the paths as well. An error that vanishes together with the path does not mean anything was saved. So made() requires a path as well as no error, and failed() requires a path too. A file without a path produces no line in either direction.

Shutdown needs its own comparison, because the timer is invalidated first and the callback's memory is out of reach. I take a look before show_->stop(), since ending the show may already save the sheets, and compare it with another after the final saves. Only sayMadeSaves() is used there. A save that still fails belongs to sayWhatQuitLoses(), and the wording about trying again every second would be false by then. Without this step, the log of a run whose last retry succeeds at the quit would end on a failure that no longer holds.

The second gap at shutdown is the Mac itself. After show_->stop(), board_->allOff() and director_->quitting(), the director should hold no entries. Any that remain are changes still waiting to be put back, for example because the journal cannot be written or a display is absent. sayChangesLeft() prints their number, followed by journalRefusal() when the director has one. With two entries and a refusal, shutdown() today says nothing about them itself. Now it prints "2 changes to the Mac could not be put back at the quit: " followed by that sentence.

I report a count rather than a name for each change, because the number and the reason are enough to tell whether the quit was clean. With no entries there is no line at all, so an ordinary quit stays as quiet as it is. With one entry the noun is singular. A second call to shutdown() with entries still held would print the count again, which I accept because it is still true.

The reports stay within live stores. The timer is set up in startLive(), which returns early without live services, and the shutdown lines sit in the existing branch on liveServices(). Demo stores therefore print nothing new. The messages from lostAtQuit keep their text and still come last; they only go through the shared say() helper, which writes the same format to the same stream.

One limit follows from looking once per tick. A failure that arises and clears between two ticks is never reported, and I think that is right, since nothing is at risk by then. Two errors that alternated on every tick would print every time, but that seems unlikely for a file on one disk.

Tests should drive a live store with fake services and a scheduler they can fire by hand. They should make the settings file unwritable, fire the timer several times and expect exactly one failure line containing the path, then make it writable and expect one recovery line. The same should be checked for the run sheets. Further cases are a recovery that only happens in shutdown(), a quit with entries left, a clean quit that prints nothing, and a demo store that stays silent.

@@ -5,8 +5,10 @@
  * startLive() connects the platform services and a repeating timer whose tick() samples windows,
  * steps the show and board, retries owed saves and syncs. sync() republishes derived state through
  * publish(), which fires willChange before each assignment, and saves the run sheets when their
- * edit count has moved. shutdown() stops everything, saves, and reports which files the quit
- * leaves unsaved.
+ * edit count has moved. After each live tick the timer tells standard error when the settings or
+ * the run sheets begin to fail to save, and when they are saved after all. shutdown() stops
+ * everything, saves, and reports the late saves it made, how many changes to the Mac it could not
+ * put back, and which files the quit leaves unsaved.
  */
 #include "Corvelane/Store/StageStore.hpp"
 
@@ -16,9 +18,16 @@
 #include "CorvelaneCore/Stage/SettingsFile.hpp"
 #include "Platform/UI/State.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvelane {
@@ -36,6 +45,77 @@
 SharedStore& sharedStore() {
     static SharedStore shared;
     return shared;
+}
+
+// One line on standard error.
+void say(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// How the last save of one of the user's files went.
+struct FileSave {
+    std::string_view name;
+    // Absent when the store keeps no such file; there is then nothing to tell about it.
+    std::optional<std::filesystem::path> url;
+    std::error_code failure;
+
+    bool failed() const { return url && failure; }
+    // An error that went away together with the file's place is no save.
+    bool made() const { return url && !failure; }
+    std::string place() const { return url ? url->string() : std::string(); }
+};
+
+// The settings, then the run sheets.
+using FileSaves = std::array<FileSave, 2>;
+
+// Copies what the store answers now, so that one look can be compared with a later one.
+FileSaves lookAtSaves(const StageStore& store) {
+    return {
+        FileSave{"settings", store.settingsURL(), store.settingsSaveFailure()},
+        FileSave{"run sheets", store.sheetsURL(), store.sheetsSaveFailure()},
+    };
+}
+
+// Tells which files fail to save since the look `before`, or fail for another reason than then. A
+// failure that merely lasts is not told again.
+void sayNewFailures(const FileSaves& before, const FileSaves& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const FileSave& was = before[i];
+        const FileSave& is = after[i];
+        if (!is.failed() || (was.failed() && was.failure == is.failure)) {
+            continue;
+        }
+        std::string line = "The " + std::string(is.name);
+        line += was.failed() ? " still cannot be saved at " : " could not be saved at ";
+        line += is.place() + ": " + is.failure.message();
+        line += "; the save is tried again about once a second";
+        say(line);
+    }
+}
+
+// Tells which files failed to save at the look `before` and have been saved since.
+void sayMadeSaves(const FileSaves& before, const FileSaves& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i].failed() && after[i].made()) {
+            say("The " + std::string(after[i].name) +
+                ", which could not be saved before, are now saved at " + after[i].place());
+        }
+    }
+}
+
+// Tells how many changes the director still holds once everything was let go, and why when the
+// journal is what stops them. A clean quit holds none and says nothing.
+void sayChangesLeft(const Director& director) {
+    const std::size_t left = director.entries().size();
+    if (left == 0) {
+        return;
+    }
+    std::string line = std::to_string(left) + (left == 1 ? " change" : " changes");
+    line += " to the Mac could not be put back at the quit";
+    if (const auto& why = director.journalRefusal()) {
+        line += ": " + *why;
+    }
+    say(line);
 }
 
 } // namespace
@@ -224,8 +304,17 @@
     refreshAvailability();
     observe();
     if (scheduler_) {
-        // Ticks about once a second, each through weakly(), so a freed store stops reacting.
-        timer_ = scheduler_->scheduleRepeating(1.0, 0.15, weakly([](StageStore& store) { store.tick(); }));
+        // Ticks about once a second, each through weakly(), so a freed store stops reacting. The
+        // callback keeps the look at the saves it last told of, so that each tick tells only what
+        // changed; the pointer is there because weakly() calls its action as const.
+        timer_ = scheduler_->scheduleRepeating(
+            1.0, 0.15, weakly([told = std::make_shared<FileSaves>()](StageStore& store) {
+                store.tick();
+                FileSaves saves = lookAtSaves(store);
+                sayNewFailures(*told, saves);
+                sayMadeSaves(*told, saves);
+                *told = std::move(saves);
+            }));
     }
 }
 
@@ -341,6 +430,8 @@
     if (timer_ && scheduler_) {
         scheduler_->invalidate(*timer_);
     }
+    // Looked at before the show ends, because its end may already save the sheets.
+    const FileSaves savesBefore = lookAtSaves(*this);
     // The show ends with the quit reason and every switch goes off before the director quits and
     // the sheets are saved.
     show_->stop(EndReason::quit);
@@ -353,6 +444,10 @@
     }
     if (LiveServices* live = liveServices()) {
         live->hideCountdown();
+        // Only the saves made at last are told from the two looks: one that still fails is not
+        // tried again after this, and sayWhatQuitLoses() tells what it loses.
+        sayMadeSaves(savesBefore, lookAtSaves(*this));
+        sayChangesLeft(*director_);
         sayWhatQuitLoses();
     }
 }
@@ -374,7 +469,7 @@
     for (const auto& lost : {settingsFile_.lostAtQuit("its settings", settingsHeld),
                              sheetsFile_.lostAtQuit("its run sheets", sheetsHeld)}) {
         if (lost) {
-            std::fprintf(stderr, "%s\n", lost->c_str());
+            say(*lost);
         }
     }
 }
